While watching a replay, the player can jump back five seconds with Z but cannot jump ahead. Reaching a late moment means playing through everything before it, and overshooting with Z costs the same wait again. The screen also does not say how far along the replay is or how long it runs, so it is hard to judge a jump.

Let R jump five seconds ahead, stopping at the end of the record. At the foot of the picture, show the current position and the total length as minutes and seconds, and list the new key with the others.

The replay viewer can seek in one direction only. Z works out a target `ReplayJumpSteps` before the current step and calls `restartReplay`, which builds fresh cars and runs the race from the start up to that step. Nothing does the same forwards. An R press reaches `default` in the key switch and is ignored, so the quickest way ahead is the highest playing speed, 4x. The key line at the foot of the picture names the keys but gives no position, so a viewer cannot tell whether the moment they want is one jump away or ten.

Going ahead is the simpler direction. The race can only run forwards, which is why a jump back needs a restart, but a jump ahead can continue with the cars already on the track. Calling `restartReplay` with a later step would reach the same place, but it would rebuild the field and rerun everything already played for no gain. What both jumps share is the loop that steps until a target or the end of the record. I move that loop into a small file-local helper, `runReplayTo`, and use it in `restartReplay` and for the new key, so both directions stop by the same rule.

I choose R because the host's key names already include `KeyR` and this switch does not use it. The arrows, Return, A and Z all have a job here. The jump length stays shared, so Z followed by R returns to the same step unless the start or the end of the record cuts one of them short.

For the position I convert steps to time at 128 steps a second, the rate already implied by the five-second jump constant. I name that rate `ReplayStepsPerSecond` and derive the jump from it, so its value is still 640. The engine runs slower than its clock when frames are slow, so this figure can differ from the race's own clock. It is playing time at 1x with every step on schedule. That is why I show whole seconds as minutes and seconds and do not use the engine's `formatTime`, whose hundredths would look like a race time.

The key line is already long, and adding both a key and two times could run off a narrow screen. I therefore put the jumps on a row of their own, with Z on the left, R on the right and the position between them. The remaining keys keep their row and get shorter. The darkened band grows upwards by one text row to cover both. Whether the race display draws anything at that height still has to be checked on the smallest screen size.

Take a record of 12160 steps, watched at step 1600. Today R leaves it at 1600, and the foot of the picture shows only the keys. With the change, the upper row reads "z back  0:12 / 1:35  r ahead". Pressing R runs the race to step 2240, and the position becomes 0:17, since 17.5 seconds is cut to whole seconds. From step 11900 the target would be 12540, but the helper stops at 12160 and the row reads 1:35 / 1:35.

At the end of the record R does nothing, because the loop's `atEnd` test is already true. The new case leaves `replayPaused` alone, so a paused replay stays paused at its new position, just as Z leaves it. A jump runs up to 640 steps within one key event, which is less work than Z does when it restarts a replay that is well under way, so I expect no noticeable delay.

A test should start a replay longer than one jump, press R and check that the step has advanced by exactly 640. It should press R near the end and expect the record's last step. The most valuable check compares `ReplayRace::stateHash` after a jump ahead with the hash after stepping singly to the same step, because a jump must not alter the race. Z and then R from a step beyond 640 should also give the original step and hash.

@@ -1,7 +1,7 @@
 // GameEngine: replays. Every race keeps its record while it runs; from the
 // race menu the player watches it again (the whole race run anew on fresh
 // cars of the same field, with a free camera, pause, speeds, single steps
-// and jumps back) or saves it to a file; `--replay FILE` starts the game in
+// and jumps both ways) or saves it to a file; `--replay FILE` starts the game in
 // the viewer.
 //
 // Jumping back re-runs the race from the start on fresh cars: a whole race
@@ -26,10 +26,23 @@
 constexpr int ReplaySpeeds[] = {1, 2, 4, 8, 16};
 constexpr const char* ReplaySpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x"};
 constexpr int ReplaySpeedCount = 5;
-// A jump back goes this many steps (five seconds).
-constexpr uint32_t ReplayJumpSteps = 5 * 128;
+constexpr uint32_t ReplayStepsPerSecond = 128;
+// A jump back or ahead goes this many steps (five seconds).
+constexpr uint32_t ReplayJumpSteps = 5 * ReplayStepsPerSecond;
 constexpr unsigned int ReplayNoticeMs = 5000;
 constexpr int MaxReplayFiles = 999;
+
+// Runs the race on to `step`, or to the end of its record if that comes first.
+void runReplayTo(ReplayRace& race, uint32_t step) {
+  while (race.getStep() < step && !race.atEnd()) race.step();
+}
+
+// Steps as playing time at 1x, "m:ss" in whole seconds. The race's own clock
+// may differ: a slow host ran fewer steps a second.
+void formatReplayTime(char* out, size_t size, uint32_t steps) {
+  const uint32_t seconds = steps / ReplayStepsPerSecond;
+  snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -165,7 +178,7 @@
   for (const std::string& name : watchedRecord.cars) addRaceCar(name.c_str());
   replayRace = std::make_unique<ReplayRace>(env, watchedRecord);
   replayRace->begin();
-  while (replayRace->getStep() < step && !replayRace->atEnd()) replayRace->step();
+  runReplayTo(*replayRace, step);
 }
 
 void GameEngine::leaveReplayState() {
@@ -225,6 +238,10 @@
     restartReplay(at > ReplayJumpSteps ? at - ReplayJumpSteps : 0);
     break;
   }
+  case KeyR:
+    // Ahead needs no fresh cars: these run on from where they are.
+    runReplayTo(*replayRace, replayRace->getStep() + ReplayJumpSteps);
+    break;
   default:
     break;
   }
@@ -259,10 +276,19 @@
                                                                                   : ReplaySpeedNames[replaySpeed],
            name);
   env->font->renderText(screen, text, 4, 2 * h + 6, emphasisColor);
-  // The keys, in one line at the foot of the picture.
-  const char* keys = "<> car ^v speed ret pause a step z back";
+  // The keys, in two lines at the foot of the picture: the jumps on either
+  // side of the replay's position and length, then the others.
+  char position[16];
+  char length[16];
+  char jumps[64];
+  formatReplayTime(position, sizeof position, replayRace->getStep());
+  formatReplayTime(length, sizeof length, watchedRecord.steps);
+  snprintf(jumps, sizeof jumps, "z back  %s / %s  r ahead", position, length);
+  const char* keys = "<> car ^v speed ret pause a step";
   const int y = screen->height - 3 * h - 4;
-  env->getMenu()->dimScreen(screen, y - 1, y + h + 1);
+  const int jumpsY = y - h - 1;
+  env->getMenu()->dimScreen(screen, jumpsY - 1, y + h + 1);
+  env->font->renderText(screen, jumps, screen->width / 2 - env->font->getTextWidth(jumps) / 2, jumpsY, 0xffff);
   env->font->renderText(screen, keys, screen->width / 2 - env->font->getTextWidth(keys) / 2, y, 0xffff);
 }
 
